The kernel metric tests should check the result grids cell by cell. Today the small-map test compares a handful of picked cells, and the one-class test loops over whatever it reads, so a grid without values would pass. The test for a kernel without weight looks at two of 25 cells. The small map is also symmetric, so a mirrored or transposed grid would go unnoticed. We want all cells of the grids in these tests checked, and a hand-computed map without symmetry added, so that wrong or misplaced values fail. Existing checks must stay at least as strict.

The small-map test computes seven grids of nine cells, which makes 63 values, but its table names only 16 of them. kdi, ksim and conductance are checked at the centre, one corner and one edge cell. kedi and kwedi are checked at the centre and a corner, hit_conductance at the same two, and raw_conductance at the centre alone. The engine could write a wrong value into any of the other 47 cells, and the test would still pass.

The one-class test has a different weakness. It iterates directly over the values that ReadFloatGrid returns and expects 0.0 for kdi and 0.8 for ksim. If the file yields no values, the loop body does not run and nothing fails. The 2 x 2 map should give four values, but the test does not say so.

The test for a kernel without weight does check that there are 25 values. After that it looks at cell 12, which must be -999, and at cell 6, which must not be negative. If the engine wrote -999 into another cell that does reach a class cell, the test would not notice. That is the opposite error to the one this test guards against, and it is just as plausible.

These gaps share one cause: each test reads a grid and then decides for itself how much of it to look at. I want one small function in the anonymous namespace, ExpectGrid, which takes the path, the expected values row after row, and a tolerance. It compares the sizes first and then every cell. The failure message gives the path and the cell index, because the reported source line lies inside the function and would not tell which grid is wrong.

I could compare whole vectors with EXPECT_EQ, but values such as 24/49 pass through a text grid, so exact equality is wrong for them. I could also just add rows to the existing table of grid, cell and value. That would need 63 rows for the small map, and it would still depend on somebody remembering each cell. A call that takes the whole grid makes a forgotten cell impossible, since a short list fails on its size.

For the small map, symmetry keeps the table short: the four corners share one value, the four edge cells share another, and the centre has its own. So each of the seven grids needs three numbers, which the loop spreads over the nine cells. Most of them stand in the test or its comment already. For conductance, the sums 5/3 for the corner and 2 for the edge are the raw_conductance values, and the counts 3, 4 and 5 are the hits.

Only kedi and kwedi of the edge cell need new arithmetic. The cell itself weighs 1 and has two differing sides, the frame and the centre. The two corners weigh 1/3 with two differing sides each, and the centre weighs 1/3 with four. That gives 2 + 4/3 + 4/3 = 14/3 over 4 x 2 = 8, so kedi is 7/12. With contrast 1 against the frame and 0.5 between the classes, the sum is 1.5 + 4/3 + 2/3 = 7/2, and kwedi is 7/16. I put both derivations in the comment beside kdi and ksim of that cell.

As an example, suppose the kedi grid holds 0.5 in cell 1 instead of 7/12. The present table has no kedi row for cell 1, so the test passes. With the whole grid compared, 0.5 differs from about 0.5833 by far more than the tolerance of 1e-5, and the test fails naming kedi.asc and cell 1.

Checking all cells of a symmetric map still leaves one kind of error open. If the rows were written in reverse order, or rows and columns were swapped, the small map's grids would look exactly the same. I therefore add a second 3 x 3 map, 1 2 2 over 1 1 1 over 1 1 1, which no mirroring, turning or transposing maps onto itself. It keeps the same settings, a linear kernel with a 15 m bandwidth and rule 4, so a sample weighs 1 and a side neighbour 1/3.

Its values stay easy to derive. With p the share of weight held by the class other than the sample's, kdi is 2p(1 - p), and ksim is 1 - 0.75p for a similarity of 0.25. In the top row p is 1/5, 1/3 and 1/5, so kdi begins 8/25, 4/9, 8/25. A transposed kdi grid would begin 8/25, 0, 0 and fail at cell 1. For kedi I count the differing sides of each cell, 3 3 3 over 1 1 2 over 2 1 2, and weigh them over the kernel. The nine results are all different, so any permutation of that grid is caught.

In the one-class test the two loops become two calls with four expected values each. kdi keeps its exact comparison, because I pass a tolerance of 0.0, and EXPECT_NEAR accepts a difference equal to its bound. ksim keeps 1e-6. When a grid comes back without values, the present loops pass, while the new calls fail on 0 against 4.

For the kernel without weight, I keep the exact -999 at cell 12 and extend the lower bound from cell 6 to every other cell. I also add an upper bound of 1, since both metrics are shares. The map has only class 1, and the centre shows that background adds no weight, so the diversity is 0 wherever there is a value. I pin that down for the whole kdi grid. For kedi I stay with the range, because exact values would depend on the default kernel function and neighbourhood rule, which this test does not set itself.

One detail of the function matters: ASSERT_EQ inside a void function returns only from that function, not from the test. In the small-map loop, a grid of the wrong size used to end the test, whereas now the remaining grids are still compared. The test fails either way, and seeing all the bad grids at once is more useful.

The hand arithmetic is what needs the most care, because the tests must pass with the engine as it is. The edge derivations use the same counting as the centre and corner values that are already checked, including neighbours that lie outside the kernel. Everything else changes only how much of each grid the tests look at, so the engine itself needs no change.

@@ -68,6 +68,15 @@
  protected:
   fs::path Out() const { return dir_.path() / "_out"; }
 };
+
+// Compares every cell of a grid file with its expected value, row after row;
+// a grid of another size fails before any cell is looked at.
+void ExpectGrid(const fs::path& path, const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> grid = plxtest::ReadFloatGrid(path);
+  ASSERT_EQ(grid.size(), expected.size()) << path.string();
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    EXPECT_NEAR(grid[i], expected[i], tolerance) << path.string() << " cell " << i;
+}
 
 // Positions of the sample list, as landscape rows and columns.
 std::vector<std::pair<int, int>> Positions(const plx::ILayer_INT32& layer, const std::vector<plx::SampleCell>& s) {
@@ -161,6 +170,8 @@
 //   10/3 over 20/3 = 0.5;  kwedi: (2 + 2 x 1.5/3) / (20/3) = 9/20
 // Edge (0, 1): itself 1, (0, 0), (0, 2) and the centre 1/3 each: W = 2.
 //   kdi = 1 - (5/6)^2 - (1/6)^2 = 10/36;  ksim = (5/3 + 1/12) / 2 = 7/8
+//   kedi: itself 2 (frame and centre), each corner 2 x 1/3, the centre
+//   4 x 1/3: 14/3 over 8 = 7/12;  kwedi: (1.5 + 4/3 + 2/3) / 8 = 7/16
 // Conductance (probability 1): the centre is covered by its own kernel (1)
 // and four side kernels (1/3 each): 7/3 over 5 hits = 7/15; the corner by
 // its own and two side kernels: 5/3 over 3 = 5/9; the edge cell by its own
@@ -185,20 +196,19 @@
                                       "kwedi.asc", "raw_conductance.asc"}));
   const struct {
     const char* grid;
-    int cell;  // row x 3 + column
-    double value;
+    double corner, edge, centre;  // the map is symmetric: four equal corners, four equal edge cells
   } expected[] = {
-      {"kdi", 4, 24.0 / 49},   {"kdi", 0, 0.0},       {"kdi", 1, 10.0 / 36},      {"ksim", 4, 4.0 / 7},
-      {"ksim", 0, 1.0},        {"ksim", 1, 7.0 / 8},  {"kedi", 4, 5.0 / 7},       {"kedi", 0, 0.5},
-      {"kwedi", 4, 3.0 / 7},   {"kwedi", 0, 9.0 / 20}, {"conductance", 4, 7.0 / 15}, {"conductance", 0, 5.0 / 9},
-      {"conductance", 1, 0.5}, {"raw_conductance", 4, 7.0 / 3}, {"hit_conductance", 4, 5},
-      {"hit_conductance", 0, 3},
+      {"kdi", 0.0, 10.0 / 36, 24.0 / 49},
+      {"ksim", 1.0, 7.0 / 8, 4.0 / 7},
+      {"kedi", 0.5, 7.0 / 12, 5.0 / 7},
+      {"kwedi", 9.0 / 20, 7.0 / 16, 3.0 / 7},
+      {"conductance", 5.0 / 9, 0.5, 7.0 / 15},
+      {"raw_conductance", 5.0 / 3, 2.0, 7.0 / 3},
+      {"hit_conductance", 3.0, 4.0, 5.0},
   };
-  for (const auto& e : expected) {
-    const std::vector<double> grid = plxtest::ReadFloatGrid(folder / (std::string(e.grid) + ".asc"));
-    ASSERT_EQ(grid.size(), 9u) << e.grid;
-    EXPECT_NEAR(grid[static_cast<std::size_t>(e.cell)], e.value, 1e-5) << e.grid << " cell " << e.cell;
-  }
+  for (const auto& e : expected)
+    ExpectGrid(folder / (std::string(e.grid) + ".asc"),
+               {e.corner, e.edge, e.corner, e.edge, e.centre, e.edge, e.corner, e.edge, e.corner}, 1e-5);
 }
 
 // A kernel that holds only the sample's class: diversity 0, similarity the
@@ -210,8 +220,8 @@
   model->SetString(text::pclTABLE_PATH_SIMILARITY,
                    plxtest::WriteSquareTable(dir_.path() / "s.ksq", {5}, {{0.8}}).wstring());
   ASSERT_EQ(RunEngine(), std::vector<std::wstring>{});
-  for (double v : plxtest::ReadFloatGrid(Out() / "mwk_1" / "kdi.asc")) EXPECT_EQ(v, 0.0);
-  for (double v : plxtest::ReadFloatGrid(Out() / "mwk_1" / "ksim.asc")) EXPECT_NEAR(v, 0.8, 1e-6);
+  ExpectGrid(Out() / "mwk_1" / "kdi.asc", std::vector<double>(4, 0.0), 0.0);
+  ExpectGrid(Out() / "mwk_1" / "ksim.asc", std::vector<double>(4, 0.8), 1e-6);
 }
 
 // The grids go straight into the run's new folder, which reaches the disk
@@ -235,6 +245,37 @@
   ASSERT_EQ(atFlush.size(), 1u);
   EXPECT_EQ(atFlush[0], (std::vector<std::string>{"kdi.asc", "ksim.asc", plx::FreshOutputFolder::kMark}));
   EXPECT_EQ(plxtest::FileNames(folder), (std::vector<std::string>{"kdi.asc", "ksim.asc"}));
+}
+
+// Every value lies in the cell of its sample. No mirroring, turning or
+// transposing maps this map onto itself, so a grid with its rows or columns
+// out of place misses its values:
+//   1 2 2        K = 15 m, linear kernel, resistance 1, rule 4: a sample
+//   1 1 1        weighs 1, a side neighbour 1/3; W = 5/3 in a corner, 2 on
+//   1 1 1        an edge, 7/3 in the centre. Similarity 1-2 is 0.25.
+// The share p of W held by the class that is not the sample's:
+//   1/5 1/3 1/5
+//   0   1/7 1/6  kdi = 1 - p^2 - (1 - p)^2 = 2p(1 - p)
+//   0   0   0    ksim = (1 - p) + 0.25p = 1 - 0.75p
+// The sides n on which a cell differs (the frame differs from both classes):
+//   3 3 3
+//   1 1 2        kedi = (n of the sample + 1/3 of the n of its side
+//   2 1 2        neighbours) / 4W; top left (3 + 4/3) / (20/3) = 13/20
+TEST_F(KernelMetrics, TheValuesOfAMapWithoutSymmetryLieInTheirCells) {
+  const fs::path map = WriteGrid("uneven.asc", {1, 2, 2, 1, 1, 1, 1, 1, 1}, 3);
+  auto model =
+      KernelRunModel(9, TextGridLine(map.wstring(), 3, 3), {metric::xKSIMI, metric::xKDIVI, metric::xKEDI});
+  model->SetNumeric(numeric::UNIPOINTS_BANDWIDTH, 15);
+  model->SetNumeric(numeric::UNIPOINTS_KERNEL_FUNCTION, 1);
+  model->SetNumeric(numeric::NEIGHBORHOOD_RULE, 4);
+  model->SetString(text::pclTABLE_PATH_SIMILARITY,
+                   plxtest::WriteSquareTable(dir_.path() / "s.ksq", {1, 2}, {{1, 0.25}, {0.25, 1}}).wstring());
+  ASSERT_EQ(RunEngine(), std::vector<std::wstring>{});
+  const fs::path folder = Out() / "mwk_1";
+  ExpectGrid(folder / "kdi.asc", {8.0 / 25, 4.0 / 9, 8.0 / 25, 0.0, 12.0 / 49, 5.0 / 18, 0.0, 0.0, 0.0}, 1e-5);
+  ExpectGrid(folder / "ksim.asc", {17.0 / 20, 3.0 / 4, 17.0 / 20, 1.0, 25.0 / 28, 7.0 / 8, 1.0, 1.0, 1.0}, 1e-5);
+  ExpectGrid(folder / "kedi.asc",
+             {13.0 / 20, 2.0 / 3, 7.0 / 10, 3.0 / 8, 5.0 / 14, 1.0 / 2, 2.0 / 5, 1.0 / 3, 9.0 / 20}, 1e-5);
 }
 
 // ------------------------------------------------------------ sample cells
@@ -336,6 +377,7 @@
 //   1   999 999 999 1      cell; the centre's radius-1 kernel holds only
 //   1   999 999 999 1      background. Its neighbour (1, 1) reaches (0, 1)
 //   1   1   1   1   1      and (1, 0): a value.
+// So has every other cell; with class 1 alone in each kernel, diversity 0.
 TEST_F(KernelMetrics, AKernelWithoutWeightHasNoValue) {
   std::vector<int> map(25, 1);
   for (int r = 1; r <= 3; ++r)
@@ -348,8 +390,15 @@
     const std::vector<double> grid = plxtest::ReadFloatGrid(Out() / "uniform_1" / name);
     ASSERT_EQ(grid.size(), 25u);
     EXPECT_EQ(grid[12], -999.0) << name;
-    EXPECT_GE(grid[6], 0.0) << name;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      if (i == 12) continue;
+      EXPECT_GE(grid[i], 0.0) << name << " cell " << i;
+      EXPECT_LE(grid[i], 1.0) << name << " cell " << i;
+    }
   }
+  std::vector<double> diversity(25, 0.0);
+  diversity[12] = -999.0;
+  ExpectGrid(Out() / "uniform_1" / "kdi.asc", diversity, 1e-6);
 }
 
 // No sample cell at all (a type 9 map without class cells): no progress
